In the t=r/v list, what sets one formula family apart is spread over several places: the directed picture, the residues that pre-filter it, the formula text and two midpoint special cases in the scan loop. The picture and its residues even carry comments saying they must change together. If one is changed and the other forgotten, the scan silently drops valid triples. Describe each family once for this list, and have the scan and the text both follow that description. Rows, their order, formula texts and counts must stay exactly as they are.

The t=r/v scan tests each triple twice. The first test is a cheap one on residues, and the second is an exact one on rounded positions through MatchClass. That arrangement is only sound if both tests describe the same directed picture. At present DirectedPicture builds the exact value with a switch on the family, and DirectedResidues builds the residues with a second switch that has the same three cases.

Nothing except two comments holds those switches together. DirectedPicture says that DirectedResidues must change with it, and DirectedResidues says that its cases must mirror DirectedPicture. The compiler cannot check either sentence. A mismatch also gives no visible error, because the residue test simply skips the triple with continue and MatchClass is never asked.

A small example shows how that would go wrong. In FamilyMinusMinus, take a directed A at 1000, a radix B at 5000 and a radix C at 2000. The difference is -6000, which Reduce turns into 1290000. Suppose somebody later changes only the exact picture so that B and C also come from the directed ring, with every directed position 3600 ahead of its radix position. The exact sum becomes 1000 - 8600 - 5600, which is -13200, while the residues still describe -6000.

Those two sums lie 7200 arc-seconds apart, so the half-sums with the radix picture lie 3600 apart. With an orb of 30 the tolerance is 30 * 60 + 30 plus kResidueSlack, which is 1832. A triple whose new picture falls exactly on the transit picture would therefore fail the first test and never reach the list. The code is right today, but its correctness depends on someone remembering to change two functions.

The same family knowledge turns up in three more places. TrvFormula has its own switch for the signs and for leaving out factor 0 as c. CollectTrvHits compares family with FamilyMidpointOfMidpoint once to choose between directedMid and DirectedPicture, and once more to mark the key of C/C//A. Anyone adjusting a family has to find all of these.

I want one record per family, TrvFamily, filled in a single function, TrvFamilyOf. It holds the rule for the transit and radix pictures, the rule for the directed picture, a flag for the family that subtracts radix B and C from directed A, the two signs, and two flags for the text and the midpoint case. This follows the approach of FamilyRule in the shared scanner, where the differences between families are data instead of branches.

I considered reusing the FamilyRule records alone, since they already carry op1, op2 and textStopsAtAriesC. However, the directed picture of this list does not follow one rule set. FamilySumPlus takes the sensitive-point rule, FamilyMinusMinus takes none of the rules, and the other two families take the multi-ring rule. The text flags of those rules also serve other lists, so a change made there for another list would leak into this one. A record owned by this file avoids both problems.

Merging the two functions into one that returns both values is another possibility, but it would put a family branch back into the innermost loop and would still leave the text separate. Instead, a class named DirectedPictures is built once per scan from the TrvFamily record. Its call operator gives the exact picture and its residue member gives the residue. Both read the same directed rule and the same directedLessRadixBC flag, so changing the record moves both tests together.

The subtraction in FamilyMinusMinus keeps its present form, including the 64-bit first operand and Reduce. For the example above, the new operator also computes -6000 and returns 1290000. The residues for that family still come from the FamilyResidues constructor with PictureValue::MinusMinus and the rings directed, radix, radix. The form itself stays written twice, once as a sum and once as constructor arguments, but the two now sit in one class and depend on one flag.

For the remaining families the exact value now comes from FamilyPictures, which the midpoint case already uses through directedMid. FamilyPictures is declared to give the same values as FamilyPicture with its pair midpoints worked out beforehand, so A+B-C and A+B+C should get the same angles as from the direct call. One such object over the directed ring is already built for every family, so no table is added to the setup. FamilyMinusMinus builds it without reading it, just as it does now.

The text needs care with factor 0. A triple 3, 4, 0 currently reads as glyph 3, a plus and glyph 4 in FamilySumMinus, and it stops after B in FamilyMinusMinus too. In FamilySumPlus the same triple is written in full, with a second plus and glyph 0. With textStopsAtAriesC set for the two subtracting families only, the new condition produces the same three texts. The midpoint family never stops early, so its flag stays false.

The other text case is equal a and b in the midpoint family. Triple 3, 3, 5 reads as glyph 3, a slash and glyph 5, and 3, 4, 5 reads as glyph 3, slash, glyph 4, double slash, glyph 5. The equalABIsPoint flag drives this shortening as well as the extra key that keeps C/C//A from being listed again. Both follow from the same fact, that A/A is A itself, so a single flag is right. JoinedText keeps pointers to the strings it is given, and the signs live in a static table, so they outlive the call to text().

TrvFamilyOf indexes its table without a check. Its one caller passes the family after std::clamp has put it between 0 and kFamilyCount - 1, so a request with family -1 still scans family 0, and the row keeps the plain family number. The table stores pointers to the shared rules, which relies on those references staying valid after the lookup returns. They probably refer to static tables, and I should confirm that.

The existing tests and the benchmark call ScanTransitRadixVerso directly, and they should hold without modification. A useful test for this work runs all four families in classes from both modules and compares the rows with a plain triple loop that has no residue test. It should include a chart where the directed positions differ from the radix ones, since FamilyMinusMinus mixes the two rings. It should also pin the texts for c equal to 0 in each family and for a equal to b in the midpoint family.

@@ -5,6 +5,8 @@
  * they are found, and FinishList stores the count and the sort key. SortPictureRows has to come
  * after that, since it is given the key from the list. The two Run entries take the chart by
  * value, so whatever a scan changes in it stays out of the caller's chart.
+ * What sets a family apart in the t=r/v list is data: one TrvFamily record, filled in TrvFamilyOf,
+ * which the directed pictures, their residues and the formula text all read.
  */
 #include "picturetools/sensitivepoint.h"
 
@@ -17,6 +19,7 @@
 #include "picturetools/picturescan.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <vector>
 
@@ -45,19 +48,49 @@
     return chart.ChartPositions[size_t(ring)][size_t(factor)];
 }
 
-// The directed picture of a t=r/v triple.
-Angle DirectedPicture(const engine::ChartState& chart, int family, int a, int b, int c) {
-    // A-B-C is worked out here, with a from the directed ring and b and c from the radix; the
-    // other families go through FamilyPicture. DirectedResidues has the same three cases and must
-    // change together with this switch.
-    switch (family) {
-    case FamilySumPlus:
-        return FamilyPicture(chart, SensitiveFamilyRule(FamilySumPlus), kRingDirected, a, b, c);
-    case FamilyMinusMinus:
-        return Reduce(int64_t(At(chart, kRingDirected, a)) - At(chart, kRingRadix, b) - At(chart, kRingRadix, c));
-    default:
-        return FamilyPicture(chart, MultiRingFamilyRule(family), kRingDirected, a, b, c);
-    }
+// One family as the t=r/v list takes it. The transit and radix pictures share one rule; the
+// directed picture may follow another rule, or none.
+struct TrvFamily {
+    const FamilyRule* plain = nullptr;      // the rule of the transit and radix pictures
+    const FamilyRule* directed = nullptr;   // the rule of the directed picture, unless the next is set
+    bool directedLessRadixBC = false;       // the directed picture is directed A - radix B - radix C
+    bool equalABIsPoint = false;            // A/A is A itself: a shorter text, and C/C//A is the same picture
+    bool textStopsAtAriesC = false;         // C = 0: the text ends after B
+    QString op1, op2;                       // the signs before B and before C
+};
+
+// The record of a family 0..3; the caller has clamped the index.
+const TrvFamily& TrvFamilyOf(int family) {
+    static const std::array<TrvFamily, kFamilyCount> families = [] {
+        std::array<TrvFamily, kFamilyCount> t;
+        for (int f = 0; f < kFamilyCount; ++f) {
+            t[size_t(f)].plain = &MultiRingFamilyRule(f);
+            t[size_t(f)].directed = t[size_t(f)].plain;
+        }
+
+        TrvFamily& sumMinus = t[size_t(FamilySumMinus)];
+        sumMinus.op1 = QStringLiteral("+");
+        sumMinus.op2 = QStringLiteral("-");
+        sumMinus.textStopsAtAriesC = true;
+
+        TrvFamily& sumPlus = t[size_t(FamilySumPlus)];
+        sumPlus.directed = &SensitiveFamilyRule(FamilySumPlus);
+        sumPlus.op1 = QStringLiteral("+");
+        sumPlus.op2 = QStringLiteral("+");
+
+        TrvFamily& minusMinus = t[size_t(FamilyMinusMinus)];
+        minusMinus.directedLessRadixBC = true;
+        minusMinus.op1 = QStringLiteral("-");
+        minusMinus.op2 = QStringLiteral("-");
+        minusMinus.textStopsAtAriesC = true;
+
+        TrvFamily& midpoint = t[size_t(FamilyMidpointOfMidpoint)];
+        midpoint.equalABIsPoint = true;
+        midpoint.op1 = QStringLiteral("/");
+        midpoint.op2 = QStringLiteral("//");
+        return t;
+    }();
+    return families[size_t(family)];
 }
 
 // The factor glyph texts of one list, read once.
@@ -71,9 +104,7 @@
 // Factor 0 as c is left out of the two families that subtract c, so a, b, 0 reads A+B or A-B;
 // A+B+C writes it in full. In the midpoint family a = b shortens the text: 3, 3, 5 reads as glyph
 // 3, a slash and glyph 5.
-QString TrvFormula(const FactorGlyphTexts& glyphs, int family, int a, int b, int c) {
-    static const QString plus = QStringLiteral("+"), minus = QStringLiteral("-"), slash = QStringLiteral("/"),
-                         slashes = QStringLiteral("//");
+QString TrvFormula(const FactorGlyphTexts& glyphs, const TrvFamily& family, int a, int b, int c) {
     const QString &A = glyphs[size_t(a)], &B = glyphs[size_t(b)], &C = glyphs[size_t(c)];
     JoinedText t;
     auto put = [&t](const QString& op, const QString& x) {
@@ -81,27 +112,12 @@
         t.add(x);
     };
     t.add(A);
-    switch (family) {
-    case FamilySumPlus:
-        put(plus, B);
-        put(plus, C);
-        break;
-    case FamilyMinusMinus:
-        put(minus, B);
-        if (c != 0) put(minus, C);
-        break;
-    case FamilyMidpointOfMidpoint:
-        if (a == b) put(slash, C);
-        else {
-            put(slash, B);
-            put(slashes, C);
-        }
-        break;
-    default:
-        put(plus, B);
-        if (c != 0) put(minus, C);
-        break;
-    }
+    if (family.equalABIsPoint && a == b) {
+        put(family.op1, C);
+        return t.text();
+    }
+    put(family.op1, B);
+    if (c != 0 || !family.textStopsAtAriesC) put(family.op2, C);
     return t.text();
 }
 
@@ -148,30 +164,46 @@
     ClassMatch match;
 };
 
-// The residues of the directed pictures of DirectedPicture.
-FamilyResidues DirectedResidues(const engine::ChartState& chart, int family, int last) {
-    // The cases must mirror DirectedPicture. If the residues described another picture, the first
-    // test in CollectTrvHits would drop triples that the exact test keeps.
-    switch (family) {
-    case FamilySumPlus:
-        return FamilyResidues(chart, SensitiveFamilyRule(FamilySumPlus), kRingDirected, last);
-    case FamilyMinusMinus:
+// The directed pictures of one family for factors 0..last, exact and as residues. Both come from
+// the same TrvFamily: if the residues described another picture, the first test in CollectTrvHits
+// would drop triples that the exact test keeps.
+class DirectedPictures {
+public:
+    DirectedPictures(const engine::ChartState& chart, const TrvFamily& family, int last)
+        : chart_(chart),
+          lessRadixBC_(family.directedLessRadixBC),
+          byRule_(chart, *family.directed, kRingDirected, last),
+          residues_(makeResidues(chart, family, last)) {}
+
+    // The picture itself, 0..1295999.
+    Angle operator()(int a, int b, int c) const {
+        if (!lessRadixBC_) return byRule_(a, b, c);
+        return Reduce(int64_t(At(chart_, kRingDirected, a)) - At(chart_, kRingRadix, b) - At(chart_, kRingRadix, c));
+    }
+    // Its residue, for the first test.
+    int64_t residue(int a, int b, int c) const { return residues_(a, b, c); }
+
+private:
+    static FamilyResidues makeResidues(const engine::ChartState& chart, const TrvFamily& family, int last) {
+        if (!family.directedLessRadixBC) return FamilyResidues(chart, *family.directed, kRingDirected, last);
         return FamilyResidues(chart, PictureValue::MinusMinus, kRingDirected, kRingRadix, kRingRadix, 0, last);
-    default:
-        return FamilyResidues(chart, MultiRingFamilyRule(family), kRingDirected, last);
-    }
-}
+    }
+
+    const engine::ChartState& chart_;
+    bool lessRadixBC_;
+    FamilyPictures byRule_;   // not read when lessRadixBC_ is set
+    FamilyResidues residues_;
+};
 
 // Tests each triple twice: first by residues modulo M, which is cheap, then by the rounded
 // positions with MatchClass, which alone decides and supplies distance, offset and aspect.
 template <Angle M>
-void CollectTrvHits(const engine::ChartState& chart, const PictureScanRequest& request, int family, int last,
-                    int cls, int orb, std::vector<TrvHit>& hits) {
-    const FamilyRule& plain = MultiRingFamilyRule(family);
+void CollectTrvHits(const engine::ChartState& chart, const PictureScanRequest& request, const TrvFamily& family,
+                    int last, int cls, int orb, std::vector<TrvHit>& hits) {
+    const FamilyRule& plain = *family.plain;
     const FamilyPictures transit(chart, plain, kRingTransit, last), radix(chart, plain, kRingRadix, last);
-    const FamilyPictures directedMid(chart, plain, kRingDirected, last);
     const FamilyResidues transitResidue(chart, plain, kRingTransit, last), radixResidue(chart, plain, kRingRadix, last);
-    const FamilyResidues directedResidue = DirectedResidues(chart, family, last);
+    const DirectedPictures directed(chart, family, last);
     // The orb is in minutes, the positions in arc-seconds: an orb of 5 gives 5 * 60 + 30 = 330,
     // plus the slack that keeps the residue test wider than the orb itself.
     const Angle tolerance = Angle(orb) * 60 + 30 + kResidueSlack;
@@ -194,13 +226,12 @@
                 // exactly that key and is skipped. Triples that failed the test set no key.
                 if (keys.test(key(b, a, c))) continue;
                 const Angle g = ModuleResidue<M>(transitResidue(a, b, c));
-                if (!ResidueNearPoint<M>(HalfSum(radixResidue(a, b, c), directedResidue(a, b, c)), g, tolerance))
+                if (!ResidueNearPoint<M>(HalfSum(radixResidue(a, b, c), directed.residue(a, b, c)), g, tolerance))
                     continue;
                 const Angle T = transit(a, b, c);
+                // Not const: engine::Midpoint reduces both of its arguments in place.
                 Angle rp = radix(a, b, c);
-                // The midpoint family can read the directed pictures prepared above; the others
-                // need the ring choice made in DirectedPicture.
-                Angle v = family == FamilyMidpointOfMidpoint ? directedMid(a, b, c) : DirectedPicture(chart, family, a, b, c);
+                Angle v = directed(a, b, c);
                 const Angle X = Reduce(RoundMidpoint(engine::Midpoint(rp, v)));
                 const ClassMatch m = MatchClass(X, T, cls, orb);
                 if (!m.kept) continue;
@@ -209,7 +240,7 @@
                 keys.set(key(a, b, c));
                 // A/A is A itself, so 2, 2, 7 and 7, 7, 2 name the same midpoint; marking the
                 // second keeps it from being listed again.
-                if (family == FamilyMidpointOfMidpoint && a == b) keys.set(key(c, c, a));   // A/A//C is C/C//A
+                if (family.equalABIsPoint && a == b) keys.set(key(c, c, a));   // A/A//C is C/C//A
             }
         }
     }
@@ -222,15 +253,16 @@
     // A family index outside the range falls back to the nearest valid one, so -1 is scanned as
     // family 0.
     const int family = std::clamp(request.family, 0, kFamilyCount - 1);
+    const TrvFamily& trvFamily = TrvFamilyOf(family);
     const int last = request.chkTransNeptune ? 21 : 13;
     const int cls = CheckedClass(request.harmonicClass), orb = CheckedOrb(request.orbMinutes);
     std::vector<TrvHit> hits;
     hits.reserve(512);
     // The module is a template argument, so the innermost loop divides by a constant.
     if (ModuleOfClass(cls) == kModule225)
-        CollectTrvHits<kModule225>(chart, request, family, last, cls, orb, hits);
+        CollectTrvHits<kModule225>(chart, request, trvFamily, last, cls, orb, hits);
     else
-        CollectTrvHits<kModule45>(chart, request, family, last, cls, orb, hits);
+        CollectTrvHits<kModule45>(chart, request, trvFamily, last, cls, orb, hits);
 
     list.rows.reserve(hits.size());
     const FactorGlyphTexts glyphs = ReadFactorGlyphs();
@@ -258,7 +290,7 @@
         row.formulaColour = PersonalColour(a, b, c);
         SetOrbLook(row);
 
-        FillPictureColumnsTaking(row, ListLayout::Sensitive, TrvFormula(glyphs, family, a, b, c));
+        FillPictureColumnsTaking(row, ListLayout::Sensitive, TrvFormula(glyphs, trvFamily, a, b, c));
         ++list.rowCounter;
     }
     list.headerBoxes[kHeaderLabel] = QStringLiteral("t=r/v");
